The AppleDouble-to-companions tests always run Mac2VarnEAConvert with its default locking, so the mode with `lock` off goes unchecked. Cover a successful conversion in that mode and check it replaces an old resource companion with the same result as the locked mode.

Mac2VarnEAConvert takes a fourth parameter, `lock`, which defaults to true and decides whether the resource companion is written inside the converter's critical section. The fixture's ToVarn helper passes only the AppleDouble path, the destination and the `@tmp` folder, so each conversion made through it uses that default. A test that goes through ToVarn therefore cannot reach the other mode, and a mistake confined to it, such as a resource companion that is never written, would pass unnoticed there.

I give ToVarn a trailing `lock` parameter that defaults to true and is forwarded to the converter. ToMac already exposes its `filter` argument in the same way, and existing two-argument calls of ToVarn keep their meaning. The alternative is to call Mac2VarnEAConvert directly in the new test, but that would repeat the LockFilter and UnlockFilter pair and the scratch path. The filter lock has to stay in both modes, because the converter's callers must hold it around a whole conversion; `lock` concerns only the converter's own critical section.

The setting affects the resource companion, so the test gives both destination files the same old one, with Finder('o') and the fork "old fork". One incoming file with Finder('n'), two attributes and a 100000-byte fork is then converted onto each of them. Today ToVarn(ad, unlocked, false) does not compile, and ToVarn(ad, unlocked) runs with `lock` true. With the new parameter, the first call runs with `lock` false and must return 0, leaving a resource companion that decodes to Finder('n'), no attributes and the 100000-byte fork.

Comparing the two results with each other is not enough, since both modes could go wrong in the same way. I therefore check the unlocked companions against the incoming metadata first, and then compare them byte for byte with the locked ones. That comparison is fair because both files start with equivalent companions. The test also expects no leftover working files. It is single-threaded, so it pins down the content written and says nothing about mutual exclusion between concurrent conversions.

@@ -130,9 +130,9 @@
     UnlockFilter();
     return result;
   }
-  int ToVarn(const std::string& ad, const std::string& path) {
+  int ToVarn(const std::string& ad, const std::string& path, bool lock = true) {
     LockFilter();
-    int result = Mac2VarnEAConvert(ad, path, m_dir / "volume1/@tmp");
+    int result = Mac2VarnEAConvert(ad, path, m_dir / "volume1/@tmp", lock);
     UnlockFilter();
     return result;
   }
@@ -359,6 +359,24 @@
   Write(ad, Encode({Finder('n'), {}, ""}));
   ASSERT_EQ(0, ToVarn(ad, file));
   EXPECT_TRUE(Decode(Read(Ea(file))).m_attributes.empty());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Without `lock` the resource companion is written outside the converter's
+// critical section, but what is written stays the same.
+TEST_F(AdConverterTest, UnlockedConversionWritesTheSameCompanions) {
+  Metadata incoming{Finder('n'), {{"user.a", "alpha"}, {"user.empty", ""}}, Fork(100000)};
+  std::string ad = m_dir / "volume1/in.ad";
+  Write(ad, Encode(incoming));
+  std::string locked = File("locked");
+  std::string unlocked = File("unlocked");
+  for (const std::string& f : {locked, unlocked}) Write(Rs(f), Encode({Finder('o'), {}, "old fork"}));
+  ASSERT_EQ(0, ToVarn(ad, locked));
+  ASSERT_EQ(0, ToVarn(ad, unlocked, false));
+  ExpectSame({Finder('n'), incoming.m_attributes, ""}, Decode(Read(Ea(unlocked))));
+  ExpectSame({Finder('n'), {}, incoming.m_fork}, Decode(Read(Rs(unlocked))));
+  EXPECT_EQ(Read(Ea(locked)), Read(Ea(unlocked)));
+  EXPECT_EQ(Read(Rs(locked)), Read(Rs(unlocked)));
   EXPECT_TRUE(Leftovers().empty());
 }
 
